MErrTraceContext is meant to stand for one error-trace context for the lifetime of the object, but its operations act on whichever context is on top of the thread's stack. If another context is still open above it, DumpToMErrLog reports the wrong entries and Clear discards them. After an unbalanced begin or end in a callee, destruction removes the wrong context. The object should report, clear and end its own context, and destruction should also drop anything left open above it. If its context has already ended, other contexts must stay untouched and a dump should carry only its message.

MErrTraceContext has no link to the context it begins. The constructor calls MErrTrace_BeginContext, the destructor calls MErrTrace_EndContext, and Clear calls MErrTrace_ClearContext. None of them passes anything that identifies the object. DumpToMErrLog ends in _MErrTrace_DumpContextToMErrLog, which is documented as writing the current context. So each member works on the top of the stack, and that is the object's own context only while every begin and end above it is balanced and already finished.

The simplest failing case needs no misuse at all. A function holds an object outer and has traced "read failed", then opens a second object inner and traces "retry failed". Calling DumpToMErrLog on outer today copies the top context, so the log record carries "retry failed" and omits "read failed". Calling Clear on outer empties inner's entries and keeps outer's own. The header says that DumpToMErrLog reports the context and that MERRDUMP dumps the context it is given, so this contradicts the class's own description.

Destruction has the same cause but a worse effect, because it damages contexts that belong to other code. Suppose the stack holds the root, a caller's context and the object's context, three elements in total. If a callee ends one context too many, two elements remain, and the destructor then ends the caller's context as well. The caller's entries are gone and the stack is down to the root. In the opposite case, a callee begins a context and leaves early without ending it. The stack then has four elements, the destructor removes only the forgotten one, and the object's own context stays behind to collect entries meant for the caller.

The object therefore needs a way to find its context again. Storing a depth in the class would be the obvious choice, but that means a new data member in the header, and a bare depth also cannot tell whether the context at that position is still the same one after a stray end followed by a new begin. I prefer to keep the information in the per-thread stack. Each element becomes a small TraceContext struct with an owner pointer and its entries, and the constructor pushes an element whose owner is this. The class layout and its declarations stay as they are.

Lookup is a small member of ThreadContexts, position_of, which walks down from the top and compares owners. It returns 0 when there is no match. That value is safe as a "not found" answer because position 0 is the root, which no object ever owns. Walking from the top also matters if an element with the same address was left behind, for instance by an object destroyed on another thread, because the newest element is then the one found. The walk is linear, but the stack is probably only a few contexts deep at any time.

With that in place, the destructor resizes the stack to the position it found, which removes the object's own context and anything still open above it. In the four-element example the object sits at position 2, so two elements remain: the root and the caller's context. In the stray-end example position_of returns 0 and the destructor does nothing, so the caller's context survives. I considered erasing just the one element, but that would keep forgotten contexts from callees on the stack, and the file's opening comment promises that the entries callees traced disappear when the reporting caller returns. The cost is that a context deliberately begun inside the object's scope can no longer outlive the object.

Clear and DumpToMErrLog use the same lookup. When the context has already ended, Clear does nothing. The dump still has a message worth logging, so it delivers the record with an empty trace and does not borrow entries from another context. The same holds when the object is used from a thread other than the one that constructed it, since the stack is thread_local and the lookup finds no match there.

DumpToMErrLog can no longer go through _MErrTrace_DumpContextToMErrLog, because that function has no way to name a context. It builds the MErrLogRecord itself from file, line and text and hands it to merror_detail::deliver_log. The text goes straight into a string, so the "%s" detour and its comment have no purpose any more. The overlong-message warning still comes first, and the cut text still heads the record. One side effect is that the dump no longer overwrites this thread's pending trace place, so a place remembered for a later entry survives a dump in between.

The free functions should keep working on the top context. That is what their header comments promise, and callers use MErrTrace_ClearContext to empty the root. Since current() now returns the entries of the top element with the same type as before, code that goes through it needs no change. Contexts begun by MErrTrace_BeginContext have a null owner, so no object can mistake them for its own. The root still comes from contexts{1}, which makes one default element here too.

Tests should pin down the nested case first: with two objects open, dumping the outer one yields only its entries, and clearing it leaves the inner entries in MErrTrace_GetContextEntries. Two further cases should cover destruction, one with an extra MErrTrace_BeginContext inside the scope and one with an extra MErrTrace_EndContext, each checking that the surrounding context still has its entries afterwards. The last case is a dump after the object's context has ended, which should deliver the message with an empty trace.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of trace contexts for each thread, whose bottom element is a root that is never
- * popped. Entries go to the top context, and a dump copies that context into an error-log record
- * without emptying it. MErrTraceContext ties one context to an object's scope, so the entries its
- * callees traced disappear when the reporting caller returns.
+ * popped. Entries go to the top context, and a dump copies a context into an error-log record
+ * without emptying it. MErrTraceContext ties one context to an object's scope and reports, clears
+ * and ends that context even when others are open above it, so the entries its callees traced
+ * disappear when the reporting caller returns.
  */
 #include "errtrace.h"
 
@@ -18,12 +19,27 @@
 constexpr size_t kRootContextLimit = 64;
 constexpr size_t kDumpBufferSize = 255;
 
+// One element of the stack. The owner is the object that began the context; it is null for the
+// root and for a context begun by MErrTrace_BeginContext.
+struct TraceContext {
+  const MErrTraceContext* owner = nullptr;
+  std::vector<MErrTraceEntry> entries;
+};
+
 // contexts[0] is the root context; every begun context is pushed above it.
 struct ThreadContexts {
-  std::vector<std::vector<MErrTraceEntry>> contexts{1};
+  std::vector<TraceContext> contexts{1};
   merror_detail::Place pending;
 
-  std::vector<MErrTraceEntry>& current() { return contexts.back(); }
+  std::vector<MErrTraceEntry>& current() { return contexts.back().entries; }
+
+  // The position of the context that `owner` began on this thread. 0 means that it is not open
+  // here (any more), since the root at position 0 has no owner.
+  size_t position_of(const MErrTraceContext* owner) const {
+    size_t position = contexts.size() - 1;
+    while (position > 0 && contexts[position].owner != owner) --position;
+    return position;
+  }
 };
 
 thread_local ThreadContexts thread_contexts;
@@ -66,11 +82,19 @@
 
 std::vector<MErrTraceEntry> MErrTrace_GetContextEntries() { return thread_contexts.current(); }
 
-MErrTraceContext::MErrTraceContext() { MErrTrace_BeginContext(); }
+MErrTraceContext::MErrTraceContext() { thread_contexts.contexts.push_back({this, {}}); }
 
-MErrTraceContext::~MErrTraceContext() { MErrTrace_EndContext(); }
+MErrTraceContext::~MErrTraceContext() {
+  // Contexts that a callee began and never ended lie above this one and go with it. When this one
+  // was already ended, the remaining contexts belong to others and stay.
+  const size_t position = thread_contexts.position_of(this);
+  if (position > 0) thread_contexts.contexts.resize(position);
+}
 
-void MErrTraceContext::Clear() { MErrTrace_ClearContext(); }
+void MErrTraceContext::Clear() {
+  const size_t position = thread_contexts.position_of(this);
+  if (position > 0) thread_contexts.contexts[position].entries.clear();
+}
 
 void MErrTraceContext::DumpToMErrLog(const char* file, int line, const char* format, ...) {
   char text[kDumpBufferSize];
@@ -84,8 +108,10 @@
     _MErrLog_Location(0, "merror/inc/errtrace", __LINE__);
     _MErrLog_Add("MErrTraceContext::DumpToMErrLog(): output string too long !");
   }
-  // The message is passed through "%s" so that a '%' in the caller's text is not read as a format
-  // a second time.
-  _MErrTrace_Location(0, file, line);
-  _MErrTrace_DumpContextToMErrLog("%s", text);
+  // The record takes the entries of this object's context, not of the top one. When the context
+  // was already ended, the message is logged without entries.
+  MErrLogRecord record{file, line, text, {}};
+  const size_t position = thread_contexts.position_of(this);
+  if (position > 0) record.trace = thread_contexts.contexts[position].entries;
+  merror_detail::deliver_log(record);
 }
